Running `import-tickets` on a file that has no problems always writes its questions. An author who only wants to know whether a spreadsheet is ready has to import it for real. Please add a `--check` option that runs the same checks on the file, the pictures and the places in the database, but imports nothing. A faulty file should be refused just as it is today. For a clean file, show the totals and, for each ticket, the numbers the file takes, how many questions have a picture, and how full the ticket would be. Without the option, the import stays as it is.

At present `importTickets()` has a single way to end well. It calls `tickets::checkPlaces()`, refuses the file if the shared `problems` list holds anything, and otherwise goes straight on to `tickets::write()` and `transaction.commit()`. The checking is thorough, but its only favourable answer is a finished import. Somebody who wants to hear that a spreadsheet is in order must let its questions into the database to find out.

That is awkward for this command in particular. A ticket file is likely to be put together over several rounds, with texts, places and pictures filled in bit by bit. Today an early trial on a file that happens to be clean commits a half-finished set. A later run then meets those same questions, either because the tables are no longer empty or because the places are taken.

The natural place for a check-only run is right after the refusal. By then the rows are built, the pictures are read, and the places have been compared with the stored ones. The header comment says the problem list is looked at once, just before the write, so leaving at that point skips the write and the commit and no earlier check. The option is an ordinary flag, `--check`, read with `context.parser.isSet()`.

I consider running the write as well and then not committing it. That would also catch a statement the engine refuses, and `tickets::Written` would supply the totals for free. However, it takes write locks on a database that others may be using, and on a server it probably uses up generated keys even after a rollback. A check should not have such side effects, so I stop before the write and count from the rows.

The price is that a clean check is not an absolute promise. An engine error during the insert still shows only in the real import, and another connection may take a place between the two runs. For that reason the message says that no problem was found and what an import would add. It does not say that the import will succeed.

I also decide against a check that leaves the database out. It would be easy to return after reading the file, but the result would mislead: whether a place is taken, and whether the rows and the stored questions together make complete blocks, depends on what is stored. Opening the connection therefore remains part of the check. For the embedded engine this creates the database file when it is missing, just as any other connection does, so the help text promises only that nothing is imported.

Faulty files need no code of their own. `files::refuse()` is declared `[[noreturn]]`, and it runs before the new branch. A spreadsheet with a bad place or a missing picture thus gets the same refusal with or without `--check`, and the report is reached only with an empty problem list. The comment that explains this dependence should now cover the report as well as the write, because both rely on it.

A bare "no problem" would be a thin answer. `checkPlaces()` demands complete blocks of five, not complete tickets, so a ticket whose last block was forgotten passes without a word. Listing the numbers per ticket makes such a gap visible before the import. I group the rows by ticket in a `QMap`, which also puts the tickets in ascending order whatever the order of the file, and I shorten consecutive numbers to ranges.

How full a ticket will be has to include what is already stored, since rows given with `--append` may complete a ticket that the database has begun. The set from `tickets::placesIn()` has this information, but it is currently a temporary passed straight to `checkPlaces()`. I keep it in a constant, `taken`, and use it for both purposes. That avoids a second query, and the report works from exactly the places the check used.

For each ticket the report adds the stored numbers from 1 to `kNumbersPerTicket` to the count of numbers in the file. The two groups cannot overlap, because a place that is given twice or already taken has become a problem by then. The same reasoning covers rows whose ticket or number is unknown. `readPlace()` leaves those at 0 and adds a problem, so no ticket 0 can appear in the list.

Take a file with ticket 3, numbers 1 to 5, where two questions share one picture file, and empty tables. Under the present lines the run commits all five questions and prints the "Imported 5 questions in 1 tickets" summary. With `--check` it announces that an import would add 5 questions in 1 tickets, 2 of them with a picture (1 picture files). The ticket's own line reads "Ticket 3: numbers 1-5; 2 with a picture; 5 of 20 numbers filled afterwards". Nothing is stored, so the same file can be imported afterwards.

As a second example, suppose the database holds numbers 1 to 15 of ticket 7 and the file brings 16 to 20 without pictures. With `--append --check` the line reads "Ticket 7: numbers 16-20; 0 with a picture; 20 of 20 numbers filled afterwards", where `--append` alone would write the five questions at once. If the file gave number 15 again, `checkPlaces()` would add a problem, and both runs would end in the refusal.

Two smaller points deserve care. The file path and the database description may contain a percent sign followed by a digit, so in the totals line I fill in the numbers first and pass both strings together in the last `arg()` call, where their content cannot be taken for a placeholder. The early return leaves the `Transaction` uncommitted, and its destructor rolls it back, which is harmless because nothing has been written.

A test should run `--check` on a clean file, see success and the ticket line, and find both tables still empty; a plain import of that file should then succeed. Further cases worth pinning are a faulty file, refused with the same text in both modes, rows out of order with a gap, which should come out as ranges such as "1-5, 11-15", and an `--append --check` run that counts the stored numbers. A run without the flag should still print the present summary.

@@ -3,8 +3,9 @@
  * problem was found. readRows() maps the file's header to known columns, builds a row for each
  * record and collects problems instead of stopping at the first. importTickets() then opens the
  * database and, within one transaction, checks that the tables are empty unless appending,
- * compares the rows' places with those stored, and writes. The shared problem list links these
- * steps: each may add to it, and it is looked at once, just before the write.
+ * compares the rows' places with those stored, and writes; with --check it reports what it would
+ * write instead. The shared problem list links these steps: each may add to it, and it is looked
+ * at once, just before the write or the report.
  */
 #include "admin/Command.h"
 #include "admin/CsvFile.h"
@@ -17,14 +18,18 @@
 #include "db/SqlToolkit.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // import-tickets: the questions of the ticket exam from a spreadsheet's CSV file, each placed by
 // its ticket and number, with its pictures from a folder; into the question table and
-// QuestionDetails together.
+// QuestionDetails together. With --check the file goes through the same checks, and what it would
+// add is shown ticket by ticket, but not imported.
 namespace admin {
 
 namespace {
@@ -121,6 +126,68 @@
     return rows;
 }
 
+// What --check tells of one ticket of the file.
+struct TicketOverview {
+    QList<int> numbers; // the numbers its rows take, in file order
+    int pictures = 0;   // its rows with a picture
+};
+
+// Numbers in ascending order, consecutive ones as a range: "1-5, 11".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(numbers.at(first)));
+        else
+            ranges.append(u"%1-%2"_s.arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+// Shows what an import of `rows` would add. Only for rows that passed every check: each has a
+// known place then, and no place is given twice or is among those `taken` in the database.
+void reportCheck(QTextStream& out, const QList<tickets::Row>& rows, const QSet<qint64>& taken,
+                 qsizetype pictureFiles, const QString& file, const QString& description)
+{
+    QMap<int, TicketOverview> overviews; // by ticket, so that they are listed in order
+    qint64 withPicture = 0;
+    for (const tickets::Row& row : rows) {
+        TicketOverview& overview = overviews[row.ticket];
+        overview.numbers.append(row.number);
+        if (!row.picture.isEmpty()) {
+            ++overview.pictures;
+            ++withPicture;
+        }
+    }
+    // The two texts are filled in last and together: a path may hold a "%1" of its own.
+    out << u"No problem found in %5: an import would add %1 questions in %2 tickets to %6, %3 of them with a "
+           "picture (%4 picture files). Nothing was imported.\n"_s.arg(rows.size())
+               .arg(overviews.size())
+               .arg(withPicture)
+               .arg(pictureFiles)
+               .arg(files::nativePath(file), description);
+    for (auto it = overviews.cbegin(); it != overviews.cend(); ++it) {
+        // The stored numbers count too: with --append, the rows may complete a ticket that the
+        // database has begun.
+        qsizetype filled = it->numbers.size();
+        for (int number = 1; number <= db::details::kNumbersPerTicket; ++number) {
+            if (taken.contains(tickets::place(it.key(), number)))
+                ++filled;
+        }
+        out << u"  Ticket %1: numbers %2; %3 with a picture; %4 of %5 numbers filled afterwards\n"_s.arg(it.key())
+                   .arg(numberRanges(it->numbers))
+                   .arg(it->pictures)
+                   .arg(filled)
+                   .arg(db::details::kNumbersPerTicket);
+    }
+}
+
 void importTickets(CommandContext& context)
 {
     const QString file = files::fileArgument(context, u"import-tickets"_s);
@@ -162,10 +229,17 @@
     }
     // Runs with and without --append: the rows are given together with the places the database
     // already holds.
-    tickets::checkPlaces(rows, tickets::placesIn(database), c.description, problems);
+    const QSet<qint64> taken = tickets::placesIn(database);
+    tickets::checkPlaces(rows, taken, c.description, problems);
     if (!problems.isEmpty())
         files::refuse(file, problems);
-    // Relies on refuse() not returning: nothing else keeps rows with problems from being written.
+    // Relies on refuse() not returning: nothing else keeps rows with problems from being reported
+    // as fit for import, or from being written.
+    if (context.parser.isSet(u"check"_s)) {
+        // Leaves before the write; the transaction, never committed, is rolled back.
+        reportCheck(context.out, rows, taken, pictures.files(), file, c.description);
+        return;
+    }
     const tickets::Written written = tickets::write(database, rows);
     transaction.commit();
     context.out << u"Imported %1 questions in %2 tickets from %3 into %4; %5 of them with a picture (%6 picture "
@@ -178,8 +252,8 @@
 
 } // namespace
 
-// importTickets() looks up "pictures" by the same literal, so a new name has to be changed in both
-// places.
+// importTickets() looks up "pictures" and "check" by the same literals, so a new name has to be
+// changed in both places.
 Command importTicketsCommand()
 {
     return {u"import-tickets"_s,
@@ -190,6 +264,9 @@
             {QCommandLineOption(u"pictures"_s,
                                 u"the folder the Picture column names files in (default: the folder\nof FILE)"_s,
                                 u"FOLDER"_s),
+             QCommandLineOption(u"check"_s,
+                                u"only check FILE, its pictures and its places in the database, and\n"
+                                "show what each ticket would get; nothing is imported"_s),
              files::appendOption(u"questions"_s), files::encodingOption()},
             importTickets};
 }
